The image tests of the batch cover only half of the overwrite rule. A comment says that a PNG already present is replaced only with --ecraser. The test then checks only that a second run returns LotRefuse: it never looks at the file afterwards, and no test ever passes --ecraser. A run that damaged the existing image before refusing would go unnoticed, and so would an --ecraser that did nothing. Please cover both halves for --png, for --images in a folder, and for --png with --bmp when only one of the two images exists.

The rule is already written down in the test of the PNG: an existing PNG is replaced only with --ecraser. That sentence makes two promises. Without the option the file stays as it is, and with the option it is rewritten. The lines below it run `--png` on `b.png` a second time and compare the exit code with `LotRefuse`, and that is the whole check.

An exit code says what the batch claims, not what it leaves on disk. Suppose `b.png` exists and a faulty batch truncates it, then notices the conflict and returns `LotRefuse`. The present check passes although the user's image is gone. If the test reads `b.png` after the refusal, the same fault fails, because the bytes are no longer the ones that were there before the run.

The second promise has no check at all, since no run passes `--ecraser`. If the option were parsed and then ignored, the user would get a refusal with no way past it, and these tests would stay green. `OptionsLot` declares `ecraser` as a boolean, and `ecrireSorties` documents that nothing is ever replaced without it, so the expected behaviour is clear on both sides.

I want one helper, `VerifierEcrasement`, that states the whole rule. It puts old bytes at the image path and runs the arguments as given. It then expects `LotRefuse` with the old bytes intact, runs the same arguments with `--ecraser` and expects `LotReussi` with the expected bytes. The alternative is to write these steps out in each test, but there are four uses, and a copy could easily lose one of the checks.

The choice of the old bytes matters. If I left the real `b.png` in place, a silent rewrite would produce the same bytes, because the test already requires the second PNG to equal the first. Neither an unwanted replacement nor a missing one would then show. The content before the run therefore has to differ from what the batch writes.

I use the expected image followed by the eight bytes of "ancienne". If the expected PNG were 4,000 bytes long, the old file would be 4,008 bytes long. An unwanted rewrite during the refused run gives 4,000 bytes where 4,008 are expected, and an ignored `--ecraser` leaves 4,008 where 4,000 are expected. Because the old file is the longer one, a rewrite in place that forgets to truncate also fails: it leaves the eight bytes at the end.

The helper puts `--ecraser` in front of the other arguments. The command lines in these tests put the signal last, so prepending the option keeps that shape, and the check does not depend on whether the parser accepts an option after the signal. A `SCOPED_TRACE` with the joined arguments tells which use failed, which matters because the same expectations now run from several places.

The folder form needs one extra step. After its first run, each folder holds the image and `mono.csv`. If both stayed, a refusal could come from the CSV alone, and the test would say little about the image. I therefore remove `mono.csv` before calling the helper, so that the image is the only output already present. After the run with `--ecraser`, the folder must again list exactly the two expected names.

That loop covers `--format-image png`, `--format-image bmp` and the default format. For the default case the arguments are `--images --dossier sorties3` and the signal, and the helper needs exactly this list twice. I therefore give the list a name, `arguments`, instead of building it inside the call. The first run keeps the same arguments in the same order, and the comparison with the reference image also stays, with the path and the bytes now held in local constants.

A single run can also ask for both images. With `--png` and `--bmp` on two different paths, one existing file should be enough for a refusal. I add a test that first writes a reference pair and then handles the two situations separately: only the PNG present, and only the BMP present. Testing both guards against a check that looks at only one of the two formats.

In that test I do not assert whether the other image, which was absent at the start, exists after the refusal. The contract in the headers says that nothing is replaced, but it does not plainly say that no new file is created beside the one that blocks the run. After the run with `--ecraser` the answer is clear, because both images were requested and the run succeeded. There I compare the second image with its reference too.

I leave CSV contents out of these comparisons. Whether two runs produce the same CSV bytes is probably true, but it would have to be checked first, and the subject here is the images. The images are on firmer ground, since the tests already require two runs on the same signal to give identical PNG and BMP files.

The new test would be the third to build a canonical 16-bit signal at 8000 Hz from `SignalTest`. The two existing tests differ only in name, number of frames and number of channels, so a small `EcrireSignal` can serve all three. The stereo signal keeps its 3000 frames and the mono one its 2000, so the inputs do not move. The opening comment speaks of two disk tests, and that count has to go. It should also say that the parser alone checks the refused options, because the overwrite refusals go through complete runs.

Finally, the parser test should pin down where the permission comes from. Parsing `--png x.png a.wav` must leave `ecraser` false, and adding `--ecraser` must set it while the run still counts as one that draws an image. If the option were lost in parsing, this check would say so directly, whereas the disk tests would only show that the file was not replaced. The original refusal of an existing `b.png` is still asserted, now inside the helper, so no present check gets weaker.

@@ -1,6 +1,6 @@
 /*
  * Runs the batch in-process on small generated signals and compares the image files it leaves on
- * disk, then checks the refusals by calling the option parser alone. In the two disk tests, an
+ * disk, then checks the refused options by calling the option parser alone. In the disk tests, an
  * early run writes reference images and later runs must reproduce them byte for byte, so that
  * early run has to succeed before anything else is read. PNG and BMP bytes cannot be compared with
  * each other, so that single comparison goes through decoded pixels.
@@ -30,15 +30,36 @@
 
 const QByteArray SignaturePng("\x89PNG\r\n\x1a\n", 8);
 
+// Writes a 16-bit signal at 8000 Hz in the folder and returns its path.
+QString EcrireSignal(const DossierWave& dossier, const QString& nom, int trames, uint16_t canaux) {
+    DescriptionWave d = DescriptionWave::Canonique(canaux, 16, 8000);
+    d.echantillons = SignalTest(trames, canaux);
+    return dossier.ecrire(nom, OctetsWave(d));
+}
+
+// Both halves of the overwrite rule: an image already present survives the run untouched, and the
+// same run with --ecraser replaces it with the expected bytes.
+void VerifierEcrasement(const QStringList& arguments, const QString& image,
+                        const QByteArray& attendue) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    // The old content must differ from what the batch writes, or a replacement would not show.
+    // Being longer, it also reveals a file rewritten in place without being truncated.
+    const QByteArray ancienne = attendue + QByteArray("ancienne");
+    EcrireFichier(image, ancienne);
+    EXPECT_EQ(ExecuterLotTest(arguments).code, LotRefuse);
+    EXPECT_EQ(LireFichier(image), ancienne);
+    const Lot lot = ExecuterLotTest(QStringList{QStringLiteral("--ecraser")} + arguments);
+    EXPECT_EQ(lot.code, LotReussi) << lot.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(LireFichier(image), attendue);
+}
+
 } // namespace
 
 // --png : la même image que --bmp, en PNG ; avec --bmp, --png et --csv ensemble, les trois
 // fichiers ; --png seul n'écrit pas le CSV par défaut.
 TEST(LotImages, PngDeLaMemeImageQueLeBmp) {
     DossierWave dossier;
-    DescriptionWave d = DescriptionWave::Canonique(2, 16, 8000);
-    d.echantillons = SignalTest(3000, 2);
-    const QString wav = dossier.ecrire(QStringLiteral("essai.wav"), OctetsWave(d));
+    const QString wav = EcrireSignal(dossier, QStringLiteral("essai.wav"), 3000, 2);
     const Lot lot = ExecuterLotTest(QStringList{
         QStringLiteral("--bmp"), dossier.chemin("a.bmp"), QStringLiteral("--png"),
         dossier.chemin("a.png"), QStringLiteral("--csv"), dossier.chemin("a.csv"), wav});
@@ -56,10 +77,10 @@
     // The first run named its CSV a.csv, so an essai.csv here could only be the default output,
     // named after the signal.
     EXPECT_FALSE(QFile::exists(dossier.chemin("essai.csv")));
-    // Un PNG présent n'est remplacé qu'avec --ecraser ; --png et --bmp sur un même fichier,
-    // rien n'est écrit.
-    EXPECT_EQ(ExecuterLotTest({QStringLiteral("--png"), dossier.chemin("b.png"), wav}).code,
-              LotRefuse);
+    // Un PNG présent n'est remplacé qu'avec --ecraser.
+    VerifierEcrasement({QStringLiteral("--png"), dossier.chemin("b.png"), wav},
+                       dossier.chemin("b.png"), png);
+    // --png et --bmp sur un même fichier, rien n'est écrit.
     // c.img does not exist yet, so the refusal comes from the shared path and not from a file
     // already present.
     const Lot meme = ExecuterLotTest({QStringLiteral("--png"), dossier.chemin("c.img"),
@@ -69,12 +90,11 @@
 }
 
 // --images --format-image png : DOSSIER/<nom de base>.png, les octets de --png ; sans
-// --format-image ou avec bmp, les BMP d'aujourd'hui.
+// --format-image ou avec bmp, les BMP d'aujourd'hui. Une image présente n'y est remplacée
+// qu'avec --ecraser.
 TEST(LotImages, DossierAuFormatChoisi) {
     DossierWave dossier;
-    DescriptionWave d = DescriptionWave::Canonique(1, 16, 8000);
-    d.echantillons = SignalTest(2000, 1);
-    const QString wav = dossier.ecrire(QStringLiteral("mono.wav"), OctetsWave(d));
+    const QString wav = EcrireSignal(dossier, QStringLiteral("mono.wav"), 2000, 1);
     ASSERT_EQ(ExecuterLotTest({QStringLiteral("--png"), dossier.chemin("seul.png"),
                                QStringLiteral("--bmp"), dossier.chemin("seul.bmp"), wav})
                   .code,
@@ -94,18 +114,46 @@
         // Each case gets its own folder, sorties1 to sorties3: the last two both write mono.bmp
         // and mono.csv, and would collide without --ecraser.
         const QString sorties = dossier.chemin(QStringLiteral("sorties%1").arg(++n));
-        const Lot lot = ExecuterLotTest(QStringList{QStringLiteral("--images")} + c.format +
-                                        QStringList{QStringLiteral("--dossier"), sorties, wav});
+        const QStringList arguments = QStringList{QStringLiteral("--images")} + c.format +
+                                      QStringList{QStringLiteral("--dossier"), sorties, wav};
+        const Lot lot = ExecuterLotTest(arguments);
         ASSERT_EQ(lot.code, LotReussi) << c.fichier;
         QStringList attendus{QString::fromUtf8(c.fichier), QStringLiteral("mono.csv")};
         // The listing comes back in name order: mono.bmp precedes mono.csv, but mono.png follows
         // it, so the expected names are sorted too.
         attendus.sort();
         EXPECT_EQ(QDir(sorties).entryList(QDir::Files, QDir::Name), attendus);
-        EXPECT_EQ(LireFichier(sorties + QLatin1Char('/') + QString::fromUtf8(c.fichier)),
-                  LireFichier(dossier.chemin(QString::fromUtf8(c.seul))))
-            << c.fichier;
+        const QString image = sorties + QLatin1Char('/') + QString::fromUtf8(c.fichier);
+        const QByteArray seul = LireFichier(dossier.chemin(QString::fromUtf8(c.seul)));
+        EXPECT_EQ(LireFichier(image), seul) << c.fichier;
+        // Without mono.csv, the image is the only output already present, so the refusal can only
+        // come from it.
+        ASSERT_TRUE(QFile::remove(sorties + QStringLiteral("/mono.csv")));
+        VerifierEcrasement(arguments, image, seul);
+        EXPECT_EQ(QDir(sorties).entryList(QDir::Files, QDir::Name), attendus);
     }
+}
+
+// --png et --bmp ensemble : une seule des deux images déjà présente suffit au refus, et elle est
+// gardée ; avec --ecraser, les deux sont écrites.
+TEST(LotImages, UneSeuleImagePresenteSuffitAuRefus) {
+    DossierWave dossier;
+    const QString wav = EcrireSignal(dossier, QStringLiteral("duo.wav"), 2500, 2);
+    const auto arguments = [&](const QString& nom) {
+        return QStringList{QStringLiteral("--png"), dossier.chemin(nom + QStringLiteral(".png")),
+                           QStringLiteral("--bmp"), dossier.chemin(nom + QStringLiteral(".bmp")),
+                           wav};
+    };
+    ASSERT_EQ(ExecuterLotTest(arguments(QStringLiteral("reference"))).code, LotReussi);
+    const QByteArray png = LireFichier(dossier.chemin("reference.png"));
+    const QByteArray bmp = LireFichier(dossier.chemin("reference.bmp"));
+
+    VerifierEcrasement(arguments(QStringLiteral("png-present")),
+                       dossier.chemin("png-present.png"), png);
+    EXPECT_EQ(LireFichier(dossier.chemin("png-present.bmp")), bmp);
+    VerifierEcrasement(arguments(QStringLiteral("bmp-present")),
+                       dossier.chemin("bmp-present.bmp"), bmp);
+    EXPECT_EQ(LireFichier(dossier.chemin("bmp-present.png")), png);
 }
 
 TEST(LotImages, OptionsDesImagesRefusees) {
@@ -135,4 +183,11 @@
     const auto png = LireOptionsLot(Arguments({"--png", "x.png", "a.wav"}), erreur);
     ASSERT_TRUE(png);
     EXPECT_TRUE(DessineUneImage(*png));
+    // Replacing a file has to be asked for: --png alone does not imply it.
+    EXPECT_FALSE(png->ecraser);
+    const auto ecrase =
+        LireOptionsLot(Arguments({"--ecraser", "--png", "x.png", "a.wav"}), erreur);
+    ASSERT_TRUE(ecrase);
+    EXPECT_TRUE(ecrase->ecraser);
+    EXPECT_TRUE(DessineUneImage(*ecrase));
 }
